The range cases in these control tests are too friendly. The ranges they use start at 0, hold unsigned numbers, and almost always have a step that lands exactly on the maximum. The arithmetic that turns a range into slider positions is exercised only indirectly, so a mistake with a negative minimum, an uneven step or a position count too large for 32 bits could go unnoticed. Please cover those ranges directly and through filling, reading and moving a slider. Also check that a value taken from a camera description survives being shown and read back.

The range tests here rest on very few examples. `kRange` describes a 16-bit unsigned property from 0 to 10 in steps of 5, and the fill table works mainly with the same numbers through `zeroToTen`. The other fill ranges are `twoValues`, from 0 to 1 in steps of 1, and `stepZero`. In all of these the minimum is 0, so subtracting it changes nothing, and code that forgot the minimum would still give the right position. Wherever the step is not 0 it also divides the span exactly, so rounding never matters.

The helper is part of the cause. `RangeOf` sets `m_dataType` and all three limits to `kUInt16`, so a test cannot build a signed range with it. If I call the present helper with -3, 3 and 3, the minimum is stored as the 16 bits 0xFFFD and read back as 65533. The step count is then (3 - 65533) / 3, which truncates to -21843. With a signed 8-bit type the minimum reads as -3 and the step count is (3 + 3) / 3 = 2, which is what such a property means.

So I give `RangeOf` a type parameter with `kUInt16` as its default. The existing calls pass three numbers and keep the range they build today. A second helper for signed ranges would duplicate four assignments, and setting the fields by hand in each test would be worse. The helper still checks nothing, because the tests need to ask for a step of 0 and for other odd limits.

The arithmetic itself is public: `RangeSteps` and `RangePosition` are declared beside the control functions. Their contract is a signed 32-bit division that truncates toward zero, with no result for a step of 0 or a count outside 32 bits. I want to test both directly. A wrong number in a fill log only says that some message differs, while a failing row for `RangeSteps` names the range and the count.

For the step count, the useful rows are those where plausible implementations disagree. From 0 to 10 in steps of 4 the count is 2, because the last partial step is dropped. From 10 down to 0 in steps of 4 the quotient is -2.5, so truncation gives -2 where rounding down would give -3. A range from -6 to 6 in steps of 3 has 4 steps, and I repeat it for the 8-, 16- and 32-bit signed types, since each one has to extend the sign from its own width.

The 32-bit limit needs care, because the contract can be read in two ways when the subtraction itself overflows. I avoid a range such as the smallest to the largest 32-bit number, where it matters whether the difference wraps. Instead I use a minimum of 0, a maximum of the smallest 32-bit number and a step of -1. The difference fits, but the quotient is 2147483648, one more than a signed 32-bit number can hold, so the answer has to be nothing under either reading. The range from 0 to the largest number in steps of 1 is the neighbour that must still work.

For positions, I want to pin down that the function computes and does not clamp. In the range from 0 to 10 with step 5, the value 15 is at position 3, although the last permitted position is 2. Below the minimum, truncation has a visible effect: with a minimum of 10 and a step of 5, the value 7 gives -3 / 5, which is 0, while 5 gives -1. Callers that need a permitted position therefore have to check it themselves, and the rows make that clear.

One more position case concerns types. The byte 0xFD is -3 as a signed 8-bit value and 253 as an unsigned one. In the range from -3 to 3 with step 3, the signed value belongs at position 0, while the unsigned one gives 256 / 3, which is 85. The contract of a value says it is read by its own type, so comparing or reinterpreting raw bytes would be wrong, and this pair of rows would expose it.

The fill table then needs the same two shapes. For 0 to 10 in steps of 4 with current value 6, the slider gets a range end of 2, the labels 0x0, 0x4 and 0x8, and position 1. For the signed range with current value 3 it gets position 2. Its first label is 0xfffffffd, because an unnamed value is shown as the hexadecimal form of its 32-bit reading. That label is not pretty, but it follows from how values turn into text today, and changing it is a separate question.

Reading a choice back is where a wrong width would do real harm, since the bytes are probably what goes to the camera. Position 0 of the signed range has to give the single byte 0xFD, and position 2 has to give 3. Position 2 of the uneven range gives 8, stored as the bytes 8 and 0. Position 3 there stands for 12, above the maximum of 10, so it must give nothing. For the signed range I check a position on either side, because the value before its minimum is negative as well and must not slip through.

The descriptions need a signed example too, otherwise the signed cases would start only from definitions built in the test. `kSignedRange` has default 0, current -3 and limits -3 and 3 with step 3. Parsing it must give negative numbers and one-byte limits. It also joins the loop that tries every shortened length, where a one-byte type puts the form byte and the limits at other offsets than in `kRange`.

Finally, I want one test that joins the pieces. Filling, showing and reading are each checked against expected messages or scripted answers, but they could agree with those tables and still disagree with each other. The round trip parses a description, fills a real reference control, shows each permitted number and reads it back with its type. Right after the fill I pass the factory default as the fallback, which differs from the current value in each description used, so a function that simply returned its fallback would fail. I include a list on both control kinds, because the same loop covers it at no extra cost.

Numbers between two steps deserve a check of their own. A camera may report a current value that its own step does not reach, and the slider can only stand on a whole position. With step 4, showing 7 reads back as 4 and showing 10 reads back as 8, so the maximum itself is not reachable. In the signed range, -1 reads back as -3, because the distance from the minimum is 2 and less than one step. The existing slider test gets a similar check, where 9 in the range with step 5 lands on position 1 before 10 moves it to 2.

None of this asks the library for new behaviour. The expectations come from the documented formulas, from the way values read their bytes, and from the fill messages that the present rows already establish. I keep the new filled ranges at three positions on purpose, as in the present rows, so the page and line sizes in the expected log do not depend on a guess about longer ranges. The only new header is `<limits>`, for the two ends of the 32-bit numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/test_windows.h"
@@ -39,6 +40,11 @@
 const auto kList = Description(0xD013, kUInt8).List(1, 2, {1, 2, 3}).bytes();
 // The last three numbers are minimum 0, maximum 10 and step 5, which permits 0, 5 and 10.
 const auto kRange = Description(0xD02A, kUInt16).Range(0, 5, 0, 10, 5).bytes();
+// Permits -3, 0 and 3, with -3 as the current value, so both the minimum and the current value have
+// to be read with their sign.
+const auto kSignedRange = Description(0xD0FE, kInt8).Range(0, -3, -3, 3, 3).bytes();
+// The step does not divide the span: 0, 4 and 8 are permitted and the maximum 10 is not reached.
+const auto kUnevenRange = Description(0xD02A, kUInt16).Range(0, 4, 0, 10, 4).bytes();
 // Put together by hand: default "a", current "bc", the form byte 2 for a list, a count of 2, then
 // the two strings. The texts differ in length, so each string has to be skipped by its own length
 // to find the next.
@@ -69,6 +75,17 @@
   // would fit into one.
   EXPECT_EQ(limits.m_step.Size(), 2);
 
+  // The byte 0xFD means -3 here; an unsigned reading would give 253.
+  const auto negative = ParseDescription(kSignedRange);
+  ASSERT_TRUE(negative && negative->definition);
+  EXPECT_EQ(negative->dataType, kInt8);
+  EXPECT_EQ(negative->current.AsInteger(), -3);
+  const auto& signedLimits = dynamic_cast<const PropertyDefinitionRange&>(*negative->definition);
+  EXPECT_EQ(signedLimits.m_min.AsInteger(), -3);
+  EXPECT_EQ(signedLimits.m_max.AsInteger(), 3);
+  EXPECT_EQ(signedLimits.m_step.AsInteger(), 3);
+  EXPECT_EQ(signedLimits.m_min.Size(), 1);
+
   const auto strings = ParseDescription(kStrings);
   ASSERT_TRUE(strings && strings->definition);
   EXPECT_EQ(strings->current.ValueText(), L"bc");
@@ -84,7 +101,7 @@
 // Input that ends early or has an unknown layout must give no result at all, not a partly filled
 // one.
 TEST(DescriptionTest, ACutOrOverrunDescriptionGivesNothing) {
-  for (const auto* whole : {&kList, &kRange, &kStrings}) {
+  for (const auto* whole : {&kList, &kRange, &kSignedRange, &kStrings}) {
     for (std::size_t length = 0; length < whole->size(); ++length) {
       // Tries every length from 0 to one byte short of the whole. The full length is left out
       // because it parses. The length is printed on failure, which shows the byte where the reader
@@ -103,15 +120,91 @@
   for (const auto& bytes : broken) EXPECT_FALSE(ParseDescription(bytes));
 }
 
-// Builds a 16-bit range with no name. Nothing is checked here, so the tests can also ask for a
-// step of 0.
-PropertyDefinitionRange RangeOf(std::int32_t min, std::int32_t max, std::int32_t step) {
+constexpr std::int32_t kInt16 = Code(DataType::Int16);
+constexpr std::int32_t kInt32 = Code(DataType::Int32);
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Builds a range with no name, of 16-bit unsigned numbers unless the test names another type.
+// Nothing is checked here, so the tests can also ask for a step of 0 or for a maximum below the
+// minimum.
+PropertyDefinitionRange RangeOf(std::int32_t min, std::int32_t max, std::int32_t step, std::int32_t type = kUInt16) {
   PropertyDefinitionRange range;
-  range.m_dataType = kUInt16;
-  range.m_min = Value(kUInt16, min);
-  range.m_max = Value(kUInt16, max);
-  range.m_step = Value(kUInt16, step);
+  range.m_dataType = type;
+  range.m_min = Value(type, min);
+  range.m_max = Value(type, max);
+  range.m_step = Value(type, step);
   return range;
+}
+
+// The number of steps is the last slider position. The division truncates toward zero, so a step that
+// does not divide the span leaves the rest of the span out.
+TEST(RangeArithmeticTest, CountsWholeStepsFromMinimumToMaximum) {
+  struct Case {
+    const char* what;
+    PropertyDefinitionRange range;
+    std::optional<std::int32_t> steps;  // nothing: the range has no positions
+  };
+  const Case cases[] = {
+      {"0 to 10 step 5", RangeOf(0, 10, 5), 2},
+      {"0 to 10 step 4", RangeOf(0, 10, 4), 2},
+      {"a step wider than the span", RangeOf(0, 10, 11), 0},
+      {"a single value", RangeOf(7, 7, 1), 0},
+      // -10 / 4 is -2.5: truncated it is -2, rounded down it would be -3.
+      {"maximum below the minimum", RangeOf(10, 0, 4), -2},
+      {"downwards with a negative step", RangeOf(10, 0, -5, kInt16), 2},
+      // Every signed width has to extend the sign of its own minimum.
+      {"-6 to 6, 8-bit", RangeOf(-6, 6, 3, kInt8), 4},
+      {"-6 to 6, 16-bit", RangeOf(-6, 6, 3, kInt16), 4},
+      {"-6 to 6, 32-bit", RangeOf(-6, 6, 3, kInt32), 4},
+      {"the largest count", RangeOf(0, kLargest, 1, kInt32), kLargest},
+      // The difference still fits into 32 bits, but divided by -1 it is one more than the largest.
+      {"a count past 32 bits", RangeOf(0, kSmallest, -1, kInt32), std::nullopt},
+      {"step 0", RangeOf(0, 10, 0), std::nullopt},
+      // Limits that were never set read as 0, the step included.
+      {"no limits", PropertyDefinitionRange(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RangeSteps(c.range), c.steps);
+  }
+}
+
+// The position is computed and not checked against the range: a value outside the limits gets a
+// position outside them, unless the truncation brings it back to 0.
+TEST(RangeArithmeticTest, PlacesAValueByItsDistanceFromTheMinimum) {
+  const auto zeroToTen = RangeOf(0, 10, 5);
+  const auto tenToTwenty = RangeOf(10, 20, 5);
+  const auto aroundZero = RangeOf(-3, 3, 3, kInt8);
+  const auto stepZero = RangeOf(0, 10, 0);
+  const auto downwards = RangeOf(0, kSmallest, -1, kInt32);
+  struct Case {
+    const char* what;
+    const PropertyDefinitionRange& range;
+    PropertyValue value;
+    std::optional<std::int32_t> position;
+  };
+  const Case cases[] = {
+      {"the minimum", zeroToTen, Value(kUInt16, 0), 0},
+      {"just before a step", zeroToTen, Value(kUInt16, 4), 0},
+      {"on a step", zeroToTen, Value(kUInt16, 5), 1},
+      {"the maximum", zeroToTen, Value(kUInt16, 10), 2},
+      {"past the maximum", zeroToTen, Value(kUInt16, 15), 3},
+      {"minimum above 0", tenToTwenty, Value(kUInt16, 15), 1},
+      {"less than a step below the minimum", tenToTwenty, Value(kUInt16, 7), 0},
+      {"a whole step below the minimum", tenToTwenty, Value(kUInt16, 5), -1},
+      {"negative minimum", aroundZero, Value(kInt8, -3), 0},
+      {"between negative steps", aroundZero, Value(kInt8, -1), 0},
+      {"0 above a negative minimum", aroundZero, Value(kInt8, 0), 1},
+      // The same byte as -3, but the value is read by its own type: (253 + 3) / 3 = 85.
+      {"an unsigned value in a signed range", aroundZero, Value(kUInt8, 253), 85},
+      {"step 0", stepZero, Value(kUInt16, 5), std::nullopt},
+      {"a position past 32 bits", downwards, Value(kInt32, kSmallest), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RangePosition(c.range, c.value), c.position);
+  }
 }
 
 // Each row gives a control kind, a definition and a current value, and the exact messages the fill
@@ -131,6 +224,10 @@
   // Only two values, 0 and 1. A slider refuses such a range although it accepts a list of two, so
   // the smallest size differs between the two kinds of definition.
   const auto twoValues = RangeOf(0, 1, 1);
+  // Positions 0, 4 and 8. The current value 6 lies between two of them and belongs to the lower.
+  const auto uneven = RangeOf(0, 10, 4);
+  // Positions -3, 0 and 3. A label shows the 32-bit reading, so -3 is shown as 0xfffffffd.
+  const auto aroundZero = RangeOf(-3, 3, 3, kInt8);
   // With step 0 no position can be computed, since that would divide by zero; the fill has to give
   // up and leave the slider disabled.
   const auto stepZero = RangeOf(0, 10, 0);
@@ -172,6 +269,12 @@
       {"slider, range of two values", kSliderControl, twoValues, 0, false, {"enable 1", "0x8010 0 ", "enable 0"},
        false},
       {"slider, step 0", kSliderControl, stepZero, 0, false, {"enable 1", "0x8010 0 ", "enable 0"}, false},
+      {"slider, 0 to 10 step 4", kSliderControl, uneven, 6, true,
+       {"enable 1", "0x407 0 0", "0x408 0 2", "0x415 0 1", "0x417 0 1", "0x8010 3 0x0|0x4|0x8", "0x405 1 1"}, true},
+      {"slider, -3 to 3 step 3", kSliderControl, aroundZero, 3, true,
+       {"enable 1", "0x407 0 0", "0x408 0 2", "0x415 0 1", "0x417 0 1", "0x8010 3 0xfffffffd|0x0|0x3",
+        "0x405 1 2"},
+       true},
       {"slider, plain definition", kSliderControl, plain, 0, false, {}, false},
       {"other control kind", 3, *abc, 1, true, {}, false},
   };
@@ -225,6 +328,8 @@
   const auto zeroToTen = RangeOf(0, 10, 5);
   const auto stepZero = RangeOf(0, 10, 0);
   const PropertyDefinition plain;
+  const auto uneven = RangeOf(0, 10, 4);
+  const auto aroundZero = RangeOf(-3, 3, 3, kInt8);
   // Comes back only in the row with the plain definition, where there is nothing to choose from
   // and the current value 7 is returned unchanged as bytes 7 and 0.
   const PropertyValue current = Value(kUInt16, 7);
@@ -251,6 +356,16 @@
       {"slider past the range", kSliderControl, zeroToTen, {{platform::TBM_GETPOS, 3}}, std::nullopt},
       {"slider before the range", kSliderControl, zeroToTen, {{platform::TBM_GETPOS, -1}}, std::nullopt},
       {"range with step 0", kSliderControl, stepZero, {{platform::TBM_GETPOS, 0}}, std::nullopt},
+      {"slider at 2 of 0..10 step 4", kSliderControl, uneven, {{platform::TBM_GETPOS, 2}},
+       std::vector<std::uint8_t>{8, 0}},
+      // Position 3 would stand for 12, which is above the maximum 10.
+      {"slider past the last whole step", kSliderControl, uneven, {{platform::TBM_GETPOS, 3}}, std::nullopt},
+      {"slider at 0 of -3..3", kSliderControl, aroundZero, {{platform::TBM_GETPOS, 0}},
+       std::vector<std::uint8_t>{0xFD}},
+      {"slider at 2 of -3..3", kSliderControl, aroundZero, {{platform::TBM_GETPOS, 2}},
+       std::vector<std::uint8_t>{3}},
+      {"slider past -3..3", kSliderControl, aroundZero, {{platform::TBM_GETPOS, 3}}, std::nullopt},
+      {"slider before -3..3", kSliderControl, aroundZero, {{platform::TBM_GETPOS, -1}}, std::nullopt},
       {"slider on a plain definition", kSliderControl, plain, {}, std::vector<std::uint8_t>{7, 0}},
       {"other control kind", 3, *abc, {}, std::nullopt},
   };
@@ -293,6 +408,9 @@
   Slider slider;
   const auto range = RangeOf(0, 10, 5);
   ASSERT_TRUE(FillBoundControl(kSliderControl, slider.handle, range, Value(kUInt16, 0)));
+  // 9 lies between the steps 5 and 10 and is shown at the lower one.
+  EXPECT_TRUE(ShowValue(kSliderControl, slider.handle, range, Value(kUInt16, 9)));
+  EXPECT_EQ(slider->Position(), 1);
   // (10 - 0) / 5 = 2, the last position of the range.
   EXPECT_TRUE(ShowValue(kSliderControl, slider.handle, range, Value(kUInt16, 10)));
   EXPECT_EQ(slider->Position(), 2);
@@ -308,5 +426,71 @@
   EXPECT_EQ(slider->Position(), 2);
 }
 
+// Takes a description all the way: parsed, filled into a control, each permitted value shown and read
+// back. The tests above check each part against fixed messages; this one checks that the parts agree.
+TEST(RoundTripTest, PermittedValuesAreReadBackAsShown) {
+  struct Case {
+    const char* what;
+    std::int32_t kind;
+    const std::vector<std::uint8_t>& description;
+    std::vector<std::int32_t> permitted;
+  };
+  const Case cases[] = {
+      {"combo on a list", kComboBoxControl, kList, {1, 2, 3}},
+      {"slider on a list", kSliderControl, kList, {1, 2, 3}},
+      {"slider on a range", kSliderControl, kRange, {0, 5, 10}},
+      {"slider on a signed range", kSliderControl, kSignedRange, {-3, 0, 3}},
+      {"slider on an uneven range", kSliderControl, kUnevenRange, {0, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto description = ParseDescription(c.description);
+    ASSERT_TRUE(description && description->definition);
+    const PropertyDefinition& definition = *description->definition;
+    Combo combo;
+    Slider slider;
+    const HWND handle = c.kind == kComboBoxControl ? combo.handle : slider.handle;
+    ASSERT_TRUE(FillBoundControl(c.kind, handle, definition, description->current));
+    // The default differs from the current value in each description, so a result that was merely
+    // handed through instead of read from the control would be noticed.
+    const auto initial = ChosenValue(c.kind, handle, definition, description->factoryDefault);
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->AsInteger(), description->current.AsInteger());
+    for (const std::int32_t number : c.permitted) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(ShowValue(c.kind, handle, definition, Value(description->dataType, number)));
+      const auto chosen = ChosenValue(c.kind, handle, definition, description->factoryDefault);
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->AsInteger(), number);
+      EXPECT_EQ(chosen->Type(), description->dataType);
+    }
+  }
+}
+
+// A slider stands only on whole steps, so a value between two of them comes back as the one nearer to
+// the minimum.
+TEST(RoundTripTest, ValuesBetweenStepsComeBackAsTheStepBelow) {
+  struct Case {
+    const std::vector<std::uint8_t>& description;
+    std::int32_t shown;
+    std::int32_t readBack;
+  };
+  const Case cases[] = {
+      {kRange, 9, 5}, {kUnevenRange, 7, 4}, {kUnevenRange, 10, 8}, {kSignedRange, -1, -3}, {kSignedRange, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto description = ParseDescription(c.description);
+    ASSERT_TRUE(description && description->definition);
+    const PropertyDefinition& definition = *description->definition;
+    Slider slider;
+    ASSERT_TRUE(FillBoundControl(kSliderControl, slider.handle, definition, description->current));
+    EXPECT_TRUE(ShowValue(kSliderControl, slider.handle, definition, Value(description->dataType, c.shown)));
+    const auto chosen = ChosenValue(kSliderControl, slider.handle, definition, description->current);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->AsInteger(), c.readBack);
+  }
+}
+
 }  // namespace
 }  // namespace camera::proptest
